When a search does not ask for a total, deciding whether it matches few rows reads the trigram index and then discards the answer. The next page of the same search reads the index again, and so does a later request for its total, even when the first read already found the exact number. Naming the same columns in another order also counts as a different search. What such a check learns should be kept for as long as other counts are, and column order should not matter. Reported totals must stay exact: "1000 or more" must not pass for a count.

findsFewRows() has three ways to an answer. It uses a cached count if there is one, it runs the full count() if the match equals m_counted, and otherwise it runs a query whose inner LIMIT stops at FewRows matches. Only the last way leaves nothing behind. Its result is compared with FewRows and dropped, so the same question asked again goes back to the index. FilterSql asks this question while it builds a search, so paging through a search without a total probably repeats the read for each page.

The existing comment says the result is not cached because it may fall short of the true total. That holds only when the query reaches its limit. FewRows is 1000, so any smaller result means the search ran out of matches before the LIMIT took effect, and the number is the exact total. It is the same value count() would compute for that table and match, so it can be stored under the same countKey(), where count() and the next findsFewRows() both find it.

A result of 1000 is different: it proves that the matches are not few, but it says nothing about how many there are. Stored under the count's own key, it would make count() report 1000 for a search that matches 5000 rows. A negative marker would not help either, since a negative value from cachedCount() already means that nothing is cached. I therefore give the bound a key of its own, made by manyRowsKey() from the count key plus a separator and a word. A count key ends in the run length, which is a number, so the two cannot coincide for the same or for another match.

The order of the checks in findsFewRows() matters. The exact count comes first, because it settles the question in either direction. The branch for m_counted stays ahead of the check for the bound: that request wants the total anyway, and counting there keeps the promise that the count is read once. Only after that does a remembered bound answer no without a query. If count() later stores the real total, the first check finds it and the bound is no longer consulted.

Take a match that finds 40 rows. Today the limited query returns 40, findsFewRows() answers yes, and a second call runs the query again, as does a later count(). With the change, 40 is stored under the count key, so both of those later calls return from the cache. Now take a match that finds 5000 rows. Today each call counts up to 1000 and answers no. With the change the first call does that and stores the bound, and the next call answers no at once. A count() after that finds nothing under its own key, so it still reads the index and returns 5000.

The boundary needs care. With 999 matches the result is below FewRows, so it is exact and is stored as a count. With exactly 1000 matches the result equals the limit and cannot be told apart from 5000, so it is stored only as a bound, and count() has to read the index to confirm it. The answers of findsFewRows() are unchanged in both cases.

A failed read must leave no trace. At present statement.next() returning false simply makes the answer no. I keep that answer but return before anything is remembered, so that an interrupted or failing statement can store neither a zero nor a bound. Staleness needs no new handling, because the context keeps its counts only until something is written, and both kinds of entry go through the same rememberCount() and cachedCount().

The column order is the other reason for a needless read. match() writes the folded columns into the filter in the order they arrive, and that text becomes part of the key. For the needle "anna", the columns name and description give {name__fold description__fold} : "anna", while the reverse order gives {description__fold name__fold} : "anna". FTS5 treats the filter as a set, so both find the same rows, yet their keys differ. If match() sorts the names, both orders give the second text.

I could instead sort only inside key(), but that function has nothing but the finished expression and the run length, and would have to take the expression apart again. Sorting in match() also makes two such matches compare equal, which suits the comparison with m_counted. Since the list is being put into one standard form there, removeDuplicates() followed by sort() expresses it more plainly than a contains() test inside the loop. Callers that inspect the expression text will see the sorted order, but the placeholders and the number of binds do not depend on it.

Tests should pin down the difference between the two kinds of entry. After findsFewRows() on a match with a few rows, the count key should hold the exact number. After it on a match with more than 1000 rows, the count key should still be empty and count() should return the true total. An insert between two calls should lead to a fresh number, and match() with the same columns in both orders should give equal results.

@@ -2,7 +2,9 @@
  * Turns a needle into a full-text query over the folded columns and finds out how many rows it
  * matches. match() builds the query, and condition() and binds() must be used together, since the
  * run length decides how many placeholders there are. count() and findsFewRows() look in the
- * context's count cache under the same key before they read the index.
+ * context's count cache under the same key before they read the index, and both leave there what
+ * they learned: an exact count under that key, or, when findsFewRows() stopped at its limit, a note
+ * under a second key that there are FewRows matches or more.
  */
 #include "TrigramIndex.h"
 
@@ -17,6 +19,14 @@
 // Above this many characters a needle is asked as a run of trigrams, which reads two or more
 // position lists fewer than the phrase; up to five the phrase is as quick.
 constexpr int LongestPhrase = 5;
+
+// Where the cache notes that a search matches TrigramIndex::FewRows rows or more while nobody has
+// counted them all. It is a key of its own, so that count() cannot take the bound for a total; a
+// count key ends in a number, so the two never coincide.
+QString manyRowsKey(const QString &countKey)
+{
+    return countKey + QChar(0x1f) + QStringLiteral("many");
+}
 
 } // namespace
 
@@ -52,10 +62,13 @@
 TrigramMatch TrigramIndex::match(const QStringList &columns, const QString &needle)
 {
     QStringList indexed;
-    for (const QString &column : columns) {
-        if (!indexed.contains(TableCatalogue::shadowColumn(column)))
-            indexed.append(TableCatalogue::shadowColumn(column));
-    }
+    for (const QString &column : columns)
+        indexed.append(TableCatalogue::shadowColumn(column));
+    // The filter is a set to FTS5, so the order of its columns does not change what is found.
+    // Sorted, the same columns give the same expression, and so the same cache key, in whatever
+    // order a search names them.
+    indexed.removeDuplicates();
+    indexed.sort();
     const QString scope = QStringLiteral("{%1} : ").arg(indexed.join(QLatin1Char(' ')));
     // Counted in code points, not UTF-16 units, so a character stored as a surrogate pair counts
     // once.
@@ -102,7 +115,8 @@
 
 bool TrigramIndex::findsFewRows(const TableInfo &table, const TrigramMatch &match)
 {
-    if (const qint64 known = m_context.cachedCount(countKey(table, match)); known >= 0)
+    const QString key = countKey(table, match);
+    if (const qint64 known = m_context.cachedCount(key); known >= 0)
         return known < FewRows;
     // The full count goes into the cache, where the later count() finds it. A failed one gives -1
     // and answers no.
@@ -111,12 +125,27 @@
         const qint64 total = count(table, match, &ignored);
         return total >= 0 && total < FewRows;
     }
+    // An earlier call reached the limit below, and nothing has been written since.
+    const QString manyKey = manyRowsKey(key);
+    if (m_context.cachedCount(manyKey) >= 0)
+        return false;
     const QString index = q(TableCatalogue::trigramTable(table.name));
     // The inner LIMIT ends the search at FewRows matches, so a result of 1000 means "1000 or more"
-    // and answers no. It is not cached, because it may fall short of the true total.
+    // and answers no.
     SqliteStatement statement = m_context.db().prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3)")
                                                            .arg(index, match.condition(index))
                                                            .arg(FewRows));
     statement.bindAll(match.binds());
-    return statement.next() && statement.int64(0) < FewRows;
+    // A failed read answers no and leaves nothing in the cache.
+    if (!statement.next())
+        return false;
+    const qint64 found = statement.int64(0);
+    // Below the limit the search ran out of matches, so the result is the exact total, which
+    // count() may use as well. At the limit it may fall short of the total and is only a bound.
+    if (found < FewRows) {
+        m_context.rememberCount(key, found);
+        return true;
+    }
+    m_context.rememberCount(manyKey, found);
+    return false;
 }
